The sample board test for lower-case names and the one-directory layout compares decoded lists, so a changed byte elsewhere in a board file can pass. It should also compare stored contents byte for byte, except the area table when the directories themselves change.

After making a board with the naming and layout options, the test checks `ReadLists(board.Path)` against `plainLists` and then reads the area table. Both comparisons work on decoded values. A file record is 93 bytes long, and the record header offers accessors for only its name, description offset, description length and downloads. The other bytes can therefore change while the lists still compare equal, and a list comparison says nothing about CONFIG.TG.

Comparing the relative paths from `FilesUnder` directly would not work here, because these options change letter case and directories on purpose. I key each file by its upper-case file name alone, so the same file matches in both layouts. That key must be unique within a board, so the lambda expects every `emplace` to succeed; otherwise one file could hide another. I keep the lambda inside the test because the comparison serves only this test.

Two details need care. `RankBoard` runs kavro, which writes a bulletin into the board, so I collect the plain board's files before that call and compare each variant before its own ranking. With one directory for all lists, FAREAS.DAT must differ because it stores the directory paths, so I leave its bytes out in that case only. Its presence still counts, because I compare the number of files first. I also test for the name before comparing bytes, so a missing empty list cannot pass as an empty string.

Take `--lower-case-names=1` and suppose byte 50 of one file record changes from 0 to 1. The name, the description fields and the downloads count at offset 38 stay the same, so the list comparison probably still passes. The byte comparison fails and prints that list's name. For an unchanged board, `config.tg` becomes the key `CONFIG.TG`, its bytes match the plain board's, and the check passes. Comparing with `EXPECT_TRUE` and a name also avoids printing whole binary files on failure.

@@ -397,6 +397,14 @@
   std::vector<std::string> arguments = size;
   arguments.insert(arguments.begin(), plain.Path);
   ASSERT_EQ(MakeBoard(arguments).Status, 0);
+  // A board's files by their names alone, in upper case, wherever they lie.
+  auto filesByName = [](const std::string& board) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : FilesUnder(board))
+      EXPECT_TRUE(files.emplace(Upper(fs::path(path).filename().string()), bytes).second) << path << " is there twice";
+    return files;
+  };
+  const std::map<std::string, std::string> plainFiles = filesByName(plain.Path);  // before the run adds its bulletin
   const BoardLists plainLists = ReadLists(plain.Path);
   const std::vector<FileAreaRecord> plainAreas = ReadAreaTable(plain.Path);
   const auto plainRanking = RankBoard(plain.Path);
@@ -431,6 +439,13 @@
       }
     }
     EXPECT_EQ(ReadLists(board.Path), plainLists);
+    const std::map<std::string, std::string> files = filesByName(board.Path);
+    EXPECT_EQ(files.size(), plainFiles.size());
+    for (const auto& [name, bytes] : plainFiles) {
+      // The area table stores the directories, which the one directory changes.
+      if (c.OneDirectory && name == "FAREAS.DAT") continue;
+      EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " is not as on the plain board";
+    }
     const std::vector<FileAreaRecord> areas = ReadAreaTable(board.Path);
     ASSERT_EQ(areas.size(), plainAreas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
